The sertype and the samples each keep their own atomic counter, whose only job is to order making, reading and freeing across Cyclone DDS's threads in a way ThreadSanitizer can see. Each spells out that protocol by hand with raw atomic calls and memory orders, and the sertype's comment sends the reader to the sample's for the reason. One wrong memory order would compile and break the ordering silently. State the protocol and its explanation once, and have both kinds of object use it. Behaviour, including the atomic operations performed, must stay the same.

RawType has a counter called uses and RawSample has one called reads, both std::atomic<uint32_t> starting at zero. Neither is a count that anyone consults: the loads in beginRead and freeType cast their result to void. What matters is the memory order on each operation, which puts the making of the object and the reads of it before its freeing.

The protocol has three steps, and each is written out twice. Making ends with a store of 0 using memory_order_release, once on reads before the sample is returned and once on uses in newRawSertype. Taking the object up is a load with memory_order_acquire, once in beginRead and once in freeType. Finishing a read is a fetch_add of 1 with memory_order_release, once in endRead and once in basehashOf. That makes six raw atomic calls for one idea.

The explanation is split as well. The full reason, that ThreadSanitizer does not see Cyclone DDS's own locks and atomics in Debian's uninstrumented build, sits inside RawSample. The comment on RawType only says that uses works as RawSample::reads does, which points forward to a struct defined further down. Someone changing freeType has to find that other comment before they know why a load with a discarded result is there at all.

The duplication matters because mistakes here are quiet. If one of the six calls is given memory_order_relaxed, the file still compiles and an ordinary test would probably still pass, since only the ordering is lost and no value changes. I want the memory orders chosen in one place, so that the two structs cannot drift apart and a reviewer has three operations to check instead of six.

I therefore introduce a small class, UseOrder, which holds the counter privately and offers made(), acquire() and release(). The long comment moves onto it, reworded to speak of objects in general and to say that the counter's value means nothing. The members keep their names, uses and reads, but become UseOrder objects. The comments on RawType and RawSample then keep only what is particular to each of them.

A scoped guard that acquires in its constructor and releases in its destructor is the obvious alternative, but it does not fit. beginRead and endRead are separate functions, probably because a read can begin in one Cyclone DDS callback and end in a later one, when the referenced bytes have been sent. basehashOf also releases after its read without acquiring before it, and freeType acquires and never releases, because the object is gone. Plain operations cover all of these cases. I keep beginRead and endRead as they are for their callers and change only their bodies.

I also considered dropping made() and calling release() at creation, since nothing depends on the counter's value. That would replace a store with a fetch_add and leave the counter at 1 instead of 0. It would be harmless, but it would change an operation in a piece of work that should change none, and made() says more clearly what that moment is. For the same reason I do not add an acquire to basehashOf: whether it should have one is a separate question.

A sample that is made, read once through beginRead and endRead and then acquired for freeing shows the equivalence. Today reads is stored as 0 with release, loaded as 0 with acquire, raised to 1 with release, and finally loaded as 1 with acquire. With UseOrder the same four operations happen with the same orders and values. For a type whose basehashOf runs twice, uses goes from 0 to 2 and freeType loads 2 before ddsi_sertype_fini, both today and afterwards.

The layout needs some care, because both structs are reinterpreted from a pointer to their first member c. UseOrder holds a single std::atomic<uint32_t> and has no virtual functions or base class, so c stays first and each counter stays where it was. acquire() is const because beginRead calls it through a const RawSample reference, while release() is not const and is reached through the non-const pointers that raw and basehashOf already produce. The counter keeps its zero initialiser, so a plain new of either struct works as before.

Nothing changes for callers: the publisher calls newRawSertype and newRawSample, and both keep their signatures and results. No new return value needs a test. What is worth pinning down is the ordering itself: a test built with ThreadSanitizer that creates a topic of this type, writes some samples and tears everything down should report no race on the sample bytes or on the sertype. If such a test exists, it should pass unchanged, and that still has to be checked.

@@ -18,18 +18,41 @@
     return (n + 3) & ~size_t(3);
 }
 
-// The sertype, which Cyclone DDS may free on a thread of its own once the topic is gone: as
-// RawSample::reads does for samples, `uses` orders its making and every read of it here before
-// freeType.
+// Orders the making of an object and the reads of it here before its freeing. Cyclone DDS
+// hands objects between its threads and counts their references with locks and atomics of its
+// own, which ThreadSanitizer does not see in Debian's uninstrumented build; so the order is
+// stated here as well, on a counter kept in the object. The counter's value means nothing:
+// only the releases and acquires on it do.
+class UseOrder {
+public:
+    // The object is written, and no other thread has it yet.
+    void made() {
+        count_.store(0, std::memory_order_release);
+    }
+    // Before a read of the object, or before freeing it.
+    void acquire() const {
+        (void)count_.load(std::memory_order_acquire);
+    }
+    // After a read of the object.
+    void release() {
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// The sertype, which Cyclone DDS may free on a thread of its own once the topic is gone: `uses`
+// orders its making and every read of it here before freeType.
 struct RawType {
     struct ddsi_sertype c;  // first, so a ddsi_sertype* is a RawType*
-    std::atomic<uint32_t> uses{0};
+    UseOrder uses;
 };
 
 uint32_t basehashOf(const struct ddsi_sertype* type) {
     RawType* t = reinterpret_cast<RawType*>(const_cast<struct ddsi_sertype*>(type));
     const uint32_t h = t->c.serdata_basehash;
-    t->uses.fetch_add(1, std::memory_order_release);
+    t->uses.release();
     return h;
 }
 
@@ -40,12 +63,9 @@
     struct ddsi_serdata c;  // first, so a ddsi_serdata* is a RawSample*
     SampleBytes bytes;      // align4(length) of them, the padding zero
     uint32_t length = 0;    // the CDR bytes, encapsulation header included
-    // The bytes are written before the sample exists and only read after. Cyclone DDS hands
-    // samples between its threads and counts their references with locks and atomics of its
-    // own, which ThreadSanitizer does not see in Debian's uninstrumented build; so the order is
-    // stated here as well: the sample releases its bytes on this counter when made, every read
-    // of them begins with an acquire and ends with a release, and freeSample acquires first.
-    std::atomic<uint32_t> reads{0};
+    // The bytes are written before the sample exists and only read after: every read of them
+    // begins with an acquire and ends with a release, and freeSample acquires first.
+    UseOrder reads;
 };
 
 RawSample* raw(const struct ddsi_serdata* d) {
@@ -53,11 +73,11 @@
 }
 const RawSample& beginRead(const struct ddsi_serdata* d) {
     const RawSample& s = *raw(d);
-    (void)s.reads.load(std::memory_order_acquire);
+    s.reads.acquire();
     return s;
 }
 void endRead(const struct ddsi_serdata* d) {
-    raw(d)->reads.fetch_add(1, std::memory_order_release);
+    raw(d)->reads.release();
 }
 
 // A sample of type; an untyped one (for Cyclone DDS's instance map) has no type of its own.
@@ -85,7 +105,7 @@
     if (untyped) {
         s->c.type = nullptr;  // as Cyclone DDS's own: the map outlives topics
     }
-    s->reads.store(0, std::memory_order_release);
+    s->reads.made();
     return &s->c;
 }
 
@@ -198,7 +218,7 @@
 
 void freeType(struct ddsi_sertype* type) {
     RawType* t = reinterpret_cast<RawType*>(type);
-    (void)t->uses.load(std::memory_order_acquire);
+    t->uses.acquire();
     ddsi_sertype_fini(type);
     delete t;
 }
@@ -243,7 +263,7 @@
     ddsi_sertype_init_flags(&t->c, typeName, &sertypeOps(), &serdataOps(),
                             DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
     t->c.allowed_data_representation = DDS_DATA_REPRESENTATION_FLAG_XCDR1;
-    t->uses.store(0, std::memory_order_release);
+    t->uses.made();
     return &t->c;
 }
 
